When the app goes into the background it stops listening for window resizes, and when it comes back it only starts listening again. If the phone was rotated or the window was resized in between, the app returns with the shown screen still laid out for the old window, and it stays that way until the next resize.

On return, the app should lay out the shown screen again when the window's size, full-screen size, visible height or pixel ratio differs from what it was on leaving. A return to an unchanged window should trigger no new layout.

The gap is in how onAppExit and onAppActivate pair up. onAppExit calls detach_resize_handler when layout.m_resize_attached is set, and onAppDeactivate goes through onAppExit, so the resize handler is gone for as long as the app is in the background. onAppActivate calls attach_resize_handler when the flag is clear and does nothing else. A size change that arrives between the two has no listener, and nothing asks about it afterwards.

Take a phone with a pixel ratio of 3 and a window of 360 by 780 logical pixels. The user sends the app away, rotates the phone and brings the app back with a window of 780 by 360. Under the present lines onAppActivate attaches the handler and returns, so the shown screen keeps the places computed for 360 by 780. The platform has already announced the new size, so there may be no further signal to put it right. With the new lines the measure kept on leaving holds 360 by 780, the one read on return holds 780 by 360, they compare unequal, and handleResize runs.

The second case matters just as much. If the window is 360 by 780 both times, with the same ratio, full-screen size and visible height, the two measures are equal and onAppActivate does what it does today: it attaches the handler and stops. Most returns are of this kind, and they should not pay for a rebuild of the screen or show a flicker.

The simplest alternative is to call handleResize on every activation. I reject it because of that common case: a layout request takes work, and a resize request also carries a short pause. Another alternative is to leave the resize handler attached in the background. That would change what leaving the app means, because onAppExit serves real exits too, and it would lay out screens that nobody is looking at. Comparing once on return is cheaper than both.

What to compare needs some care. The logical window size alone misses a move to a screen with another pixel ratio where the logical size happens to stay the same. The full-screen size alone is not enough either, because on Android display_surface reports the screen's size there, which a split-screen change may leave untouched. The visible height follows the system bars and is read at every layout pass. So I keep four values together: size(), full_screen_size(), visible_height() and the pixel ratio. A defaulted operator== compares them all, so no field can be forgotten in the comparison.

I do not compare against layout.mg_screen_width and layout.mg_screen_height. The header describes those fields as the usable area, and the layout passes probably reduce them by the safe area. On a phone with a notch they could differ from the window's size even when nothing has changed, and every return would then look like a resize. Two readings of the same four facts, taken the same way, do not have that problem.

The measure has to survive from onAppExit to onAppActivate. It concerns only these two handlers, so I keep it out of the shared layout record and store it as a dynamic property on the document, which is a QObject. Each document then has its own value, which a file-level static would not give when several documents live in one process, as may happen in the tests. The small struct travels in a QVariant, which needs no registration under Qt 6. The project's use of std::span makes me confident that Qt 6 is the version in use, though the build settings should confirm it.

The place where the measure is taken matters. I take it inside the branch that detaches the handler, immediately before detaching. The lifecycle signal covers both suspended and hidden, so a platform may report leaving twice before a return, and an exit can follow a suspension. On the second call layout.m_resize_attached is already false, so the first measure stands. That is the right one, because it describes the window at the moment when the app stopped listening. If the later call took a fresh measure, a rotation between the two calls would be lost again.

On return the measure is used once and then removed by setting an invalid QVariant. An activation with no kept measure, such as the first one after the start, reports no change and only attaches the handler, as it does now. Removing the measure also means that an old one cannot influence a later activation that was not preceded by a detach.

A window can be reported with an empty size at the moment of activation, before the platform has restored it. Laying out for an empty window is pointless, so an empty size counts as no change. This does not reopen the gap, because the handler is attached by then, and the real size arrives as an ordinary resize that it receives. The same holds when the platform still reports the old size at activation and sends the new one a little later.

In onAppActivate I attach the handler first and call handleResize second. handleResize then starts from the state in which a real resize finds the document, with layout.m_resize_attached set. It probably detaches the handler for the length of its request and attaches it again at the end, as the description of a resize request suggests, so calling it with the handler missing would be an unusual path. I still have to check that attach_resize_handler does no size check of its own. If it did, the second layout would be redundant but harmless.

Typed values should not be at risk. onAppExit still calls update_data_in and save_dat after the detach, in the same order as today, so the model holds what the user typed before the app went away. handleResize already serves rotations in the foreground, where it has to keep those values as well. What is saved and when it is saved do not change, and neither onAppExit nor onAppDeactivate gains a parameter, so their callers in the tests and in the Back key code keep working as they are.

A test should deactivate the document, resize the display, emit activated on the lifecycle watcher and check that the layout follows the new size. A companion test should do the same without the resize and check that no layout request starts. Two further cases are worth pinning down: two deactivations with a resize between them, followed by one activation, must still lay out again, and a first activation with no earlier deactivation must only attach the handler.

@@ -5,8 +5,51 @@
 #include "scene.h"
 
 #include <QDateTime>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What a layout depends on and the platform can change while the app is in the background,
+// where no resize handler is attached.
+struct window_measure {
+    QSize window;            // logical pixels
+    QSize full_screen;       // physical pixels
+    int visible_height = -1; // physical pixels; -1 where the platform reports none
+    double pixel_ratio = 0;
+
+    bool operator==(const window_measure&) const = default;
+};
+
+window_measure measure_of(const display_surface& display) {
+    return {display.size(), display.full_screen_size(), display.visible_height(),
+            display.devicePixelRatioF()};
+}
+
+// The document's dynamic property that holds the measure from the detachment of the resize
+// handler to the next activation.
+constexpr char kept_measure[] = "background_window_measure";
+
+void keep_window_measure(document_class& doc) {
+    doc.setProperty(kept_measure, QVariant::fromValue(measure_of(*doc.m_display)));
+}
+
+// Whether the window differs from the kept measure, which is used up by the question. Without
+// one (the first activation) there is nothing to catch up with.
+bool window_changed_since_kept(document_class& doc) {
+    const QVariant kept = doc.property(kept_measure);
+    if (!kept.isValid()) return false;
+    doc.setProperty(kept_measure, QVariant()); // an invalid value removes the property
+
+    const window_measure now = measure_of(*doc.m_display);
+    // A window not restored yet: its real size comes as a resize, to the attached handler.
+    if (now.window.isEmpty()) return false;
+    return now != kept.value<window_measure>();
+}
+
+} // namespace
 
 void document_class::show_screen(int n) {
     follow_language();
@@ -104,16 +147,27 @@
 }
 
 void document_class::onAppActivate() {
-    if (!layout.m_resize_attached) attach_resize_handler();
+    if (layout.m_resize_attached) return;
+    const bool changed = window_changed_since_kept(*this);
+    attach_resize_handler();
+    // A rotation or resize in the background reached no handler: it is handled now, with the
+    // handler attached as at any other resize.
+    if (changed) handleResize();
 }
 
 void document_class::onAppExit() {
-    if (layout.m_resize_attached) detach_resize_handler();
+    // Only the call that detaches keeps the measure: a second one (hidden, then suspended)
+    // would replace it with a window whose change nobody has handled.
+    if (layout.m_resize_attached) {
+        keep_window_measure(*this);
+        detach_resize_handler();
+    }
     update_data_in();
     save_dat();
 }
 
-// Sent to the background, the app saves as at an exit and waits to be brought back.
+// Sent to the background, the app saves as at an exit and waits to be brought back; a window
+// that changed meanwhile is laid out again on the return (onAppActivate).
 void document_class::onAppDeactivate() {
     onAppExit();
     attach_activation_handler();
